The search tests say they cover the Find Next and Replace buttons of the dialogs, but they call the editor's search directly. If the editor handed a dialog the wrong event receiver, the tests would still pass.

Let the tests press the buttons of the dialog that was shown. Cover Find Next in the replace dialog, a pattern error from Find Next, the not-found handler for each button, repeating a search with and without an earlier one, replacing with confirmation from the caret, and Replace All from a caret inside the text in both directions and regardless of case.

The gap starts in the fixture helper `FindNext`. Its comment says that it finds with the find dialog's button, but its body calls `memo.Search().FindNext(o)`. No dialog needs to exist for that call to work, so the test that walks through the matches with this helper says nothing about the dialog's connection to the editor.

That connection is a real part of the interface. `ShowFind` and `ShowReplace` both receive a `TSearchDialogEvents&`, and the program's own dialogs can only reach the editor through that reference. `TEditorSearch` implements the interface, so the receiver is probably the search object itself. In that case the direct call and the button give the same result today, and moving the tests to the button should not alter any expectation.

I give `TScriptedDialogs` three operations, `PressFindNext`, `PressReplace` and `PressReplaceAll`. Each one forwards to `Events`, the receiver of the dialog shown last. Each first asserts that `Events` is not null, so a test that forgets to open a dialog fails with a readable message instead of crashing.

The alternative is to leave the helper alone and only correct its comment. That makes the comment honest but leaves the connection untested, and the connection is the part a user depends on. Changing the helper is better, because every step of the walk then goes through the button without its table of expected selections being touched.

The helper opens the find dialog when no scripted dialogs exist yet and then presses Find Next. I do this once and not on every call, because showing the dialog again before each step has nothing to do with walking through matches. The new `ReplaceDialog` helper does the same job for the replace dialog by calling `ShowReplaceDialog(0)`.

The pattern error test checks the box for a pattern that does not compile only after a direct `FindText`. For the pattern `a(b` the present lines get one message, "Unmatched parenthesis", with the pattern and a caret line below it. I press Find Next with the same pattern right afterwards and expect exactly two messages, the second equal to the first. The exact count matters, because a not-found message on top of the box would be wrong as well. A pattern that fails to compile is not kept as the last pattern, so the second attempt reports the error again.

Without a handler, a failed search shows a message, and the present test covers that. `OnSearchFail` is documented as replacing this message. I press Find Next, Replace and Replace All in the replace dialog with three different texts that do not occur in "abc". The handler must receive "x", "y" and "z" in that order, while the messages and the questions stay empty. Three different texts also show which button a failure belongs to.

`FindAgain` has two documented behaviours: it repeats the last search, or it shows the find dialog when there was none. The present lines use it only after a failed search, where the check is a count of two messages. With "one two one two" and no earlier search, I expect the last entry in `Shown` to be "find:" and the selection to stay at 0. Pressing Find Next for "two" then selects 4 to 7, and `FindAgain` selects 12 to 15.

Repeating must also keep the direction, which a count of messages cannot show. From the selection 12 to 15, an upward search for "one" selects 8 to 11, and `FindAgain` then has to select 0 to 3. Before that last repeat I set `Events` to null and check afterwards that it is still null. Any dialog that was shown would have stored its receiver there, so this shows that no dialog opened.

Find Next exists in both dialogs. In the replace dialog it must only select, even though the options carry a replacement text. With "foo bar foo" two presses select 0 to 3 and 8 to 11. The text stays the same, nothing can be undone and no question is asked. I do not go on to press Replace from that selection, because whether the selected match is offered again is a separate matter that this test does not need to settle.

The existing test of replacing with confirmation keeps its text, its answers and its expectations, but it now opens the replace dialog and presses Replace. I add a second test that starts at a caret inside the text. With "foo ^foo foo" and two Yes answers the result is "foo bar bar" after two questions. The first "foo" lies before the caret and must not be offered. One undo gives "foo bar foo", and a second restores the text and leaves nothing more to undo.

The Replace All loop also goes through the button now, with the replace dialog opened once before the first case. The table gains three rows. For "x x ^x x" the caret is at offset 4. Downwards the result must be "x x y y" with the caret at 6, and upwards it must be "y y x x" with the caret at 0. These two rows show together that the match starting at the caret belongs to the downward run only.

The third row replaces "aa" in "Aa aA aa" and expects "b b b" with the caret at 4. `MatchCase` is false unless it is set, so all three spellings count as matches. The caret values in the new rows follow the rule already noted for a literal in this table, that the caret stands at the start of the last match replaced. Each new row also passes through the existing check that a single undo restores the text and leaves nothing to undo.

Some calls stay direct on purpose. The not-found test without a handler still calls the search itself, so the public entry point keeps its own coverage beside the buttons. The changes only concern the tests and their recording dialogs, and every new expectation rests on the documented contract of the search or on rules that neighbouring cases already check. The tests still have to be built and run to confirm this.

@@ -43,6 +43,21 @@
   // was turned off.
   void SetWaitCursor(bool on) override { Shown.push_back(on ? "wait" : "no wait"); }
 
+  // The buttons of the dialog shown last. They go to the event sink that came with that dialog,
+  // as a real dialog's buttons do.
+  void PressFindNext(const TSearchOptions& options) {
+    ASSERT_NE(Events, nullptr) << "no dialog was shown";
+    Events->FindNext(options);
+  }
+  void PressReplace(const TSearchOptions& options) {
+    ASSERT_NE(Events, nullptr) << "no dialog was shown";
+    Events->Replace(options, false);
+  }
+  void PressReplaceAll(const TSearchOptions& options) {
+    ASSERT_NE(Events, nullptr) << "no dialog was shown";
+    Events->Replace(options, true);
+  }
+
   std::vector<std::string> Shown;
   std::vector<std::string> Questions;
   std::vector<std::string> Messages;
@@ -71,8 +86,14 @@
   }
   // Finds with the find dialog's button; the selection afterwards.
   TSelectionEnds FindNext(const TSearchOptions& o) {
-    memo.Search().FindNext(o);
+    if (dialogs == nullptr) Dialogs();
+    dialogs->PressFindNext(o);
     return Sel();
+  }
+  // Shows the replace dialog, so that the buttons pressed next are its buttons.
+  TScriptedDialogs& ReplaceDialog() {
+    memo.Search().ShowReplaceDialog(0);
+    return *dialogs;
   }
   TScriptedDialogs& Dialogs() {
     // Flags 0 with an empty text opens the find dialog without searching, which also makes the
@@ -129,6 +150,10 @@
     EXPECT_EQ(r.Status, TFindResult::fsPatternError);
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0], c.box);
+    // The dialog's Find Next shows the same box, and no not-found message with it.
+    dialogs->PressFindNext(Options(c.pattern, {}, true));
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_EQ(dialogs->Messages[1], c.box);
   }
   // A search that gives up has no position: the caret stands at the start.
   memo.Search().Engine().PerAttemptBudget = 1000;
@@ -209,13 +234,77 @@
   EXPECT_EQ(dialogs->Messages.size(), 2u) << "Find Next repeats the last search";
 }
 
+TEST_F(Search, AHandlerTakesTheNotFoundMessageOfEachButton) {
+  Load("abc");
+  ReplaceDialog();
+  std::vector<std::string> failed;
+  memo.Search().OnSearchFail = [&](TCustomInkMemo&, const std::string& text) { failed.push_back(text); };
+  // A different text for each button tells whose failure was reported.
+  dialogs->PressFindNext(Options("x"));
+  dialogs->PressReplace(Options("y", "b"));
+  dialogs->PressReplaceAll(Options("z", "b"));
+  EXPECT_EQ(failed, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(dialogs->Messages.empty());
+  EXPECT_TRUE(dialogs->Questions.empty());
+  EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(Search, FindAgainShowsTheFindDialogUntilThereIsASearchToRepeat) {
+  Load("one two one two");
+  memo.Search().FindAgain();
+  ASSERT_NE(dialogs, nullptr);
+  EXPECT_EQ(dialogs->Shown.back(), "find:");
+  EXPECT_EQ(Sel(), (TSelectionEnds{0, 0}));
+
+  dialogs->PressFindNext(Options("two"));
+  EXPECT_EQ(Sel(), (TSelectionEnds{4, 7}));
+  EXPECT_EQ(memo.Search().LastFoundPos(), 4);
+  EXPECT_EQ(memo.Search().LastSearchText(), "two");
+  memo.Search().FindAgain();
+  EXPECT_EQ(Sel(), (TSelectionEnds{12, 15}));
+
+  dialogs->PressFindNext(Options("one", {}, false, false));
+  EXPECT_EQ(Sel(), (TSelectionEnds{8, 11}));
+  // A dialog shown now would store its event sink again.
+  dialogs->Events = nullptr;
+  memo.Search().FindAgain();
+  EXPECT_EQ(Sel(), (TSelectionEnds{0, 3})) << "the direction is repeated too";
+  EXPECT_EQ(dialogs->Events, nullptr) << "repeating a search shows no dialog";
+}
+
+TEST_F(Search, FindNextInTheReplaceDialogSelectsAndChangesNothing) {
+  Load("foo bar foo");
+  ReplaceDialog();
+  const TSearchOptions o = Options("foo", "x");
+  dialogs->PressFindNext(o);
+  EXPECT_EQ(Sel(), (TSelectionEnds{0, 3}));
+  dialogs->PressFindNext(o);
+  EXPECT_EQ(Sel(), (TSelectionEnds{8, 11}));
+  EXPECT_EQ(Text(), "foo bar foo");
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_TRUE(dialogs->Questions.empty());
+}
+
+TEST_F(Search, ReplaceWithConfirmationStartsAtTheCaret) {
+  Load("foo ^foo foo");
+  ReplaceDialog().Answers = {TReplaceAnswer::Yes, TReplaceAnswer::Yes};
+  dialogs->PressReplace(Options("foo", "bar"));
+  EXPECT_EQ(Text(), "foo bar bar");
+  EXPECT_EQ(dialogs->Questions.size(), 2u) << "the foo before the caret is not offered";
+  memo.Undo();
+  EXPECT_EQ(Text(), "foo bar foo");
+  memo.Undo();
+  EXPECT_EQ(Text(), "foo foo foo");
+  EXPECT_FALSE(memo.CanUndo());
+}
+
 TEST_F(Search, ReplaceWithConfirmationMovesPastEachReplacement) {
   Load("foo foo foo foo");
-  Dialogs().Answers = {TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Yes};
+  ReplaceDialog().Answers = {TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Yes};
   // Each search resumes after the text just inserted, so the "foo" inside a new "foobar" is never
   // offered. Four questions cover the four originals, and then the search runs out with a
   // not-found message.
-  memo.Search().Replace(Options("foo", "foobar"), false);
+  dialogs->PressReplace(Options("foo", "foobar"));
   EXPECT_EQ(Text(), "foobar foo foobar foobar");
   ASSERT_EQ(dialogs->Questions.size(), 4u) << "the inserted foo is never offered";
   EXPECT_EQ(dialogs->Questions[0], "Replace this occurence of 'foo' with 'foobar' ?");
@@ -264,13 +353,18 @@
       {up, "aaaaa^", "abb", 1},                    // backwards: from the end, none overlapping
       {word, "ab abc ab", "[\\n] abc [\\n]", 9},
       {Options("\\n", ",", true), "a\rb\rc", "a,b,c", 4},
-  };
+      // From a caret inside the text: the match that starts at the caret belongs to the way down.
+      {Options("x", "y"), "x x ^x x", "x x y y", 6},
+      {Options("x", "y", false, false), "x x ^x x", "y y x x", 0},
+      {Options("aa", "b"), "Aa aA aa", "b b b", 4},  // case does not count unless asked for
+  };
+  ReplaceDialog();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.FindText);
+    SCOPED_TRACE(c.options.FindText + " in " + c.text);
     Load(c.text);
     const std::string before = Text();
     // Each Replace All must come back in a single Undo that leaves nothing more to undo.
-    memo.Search().Replace(c.options, true);
+    dialogs->PressReplaceAll(c.options);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(Sel(), (TSelectionEnds{c.caret, c.caret}));
     memo.Undo();
